MountAttributesOf in the mount code is harder to follow than its job requires. The mounting user's ids are assigned in two branches, the "no owner recorded" value is a private copy of one the entry interface already defines, the default permissions sit in a nested conditional, and the splitting of device numbers is buried three levels deep. Please simplify this so that each rule is stated once and the function reads as recorded values over defaults. This is a readability change only: the attributes shown for any entry must stay exactly as they are today.

MountAttributesOf fills a TMountAttributes from an entry, and most of it is one large if on Entry.Posix. When the image records POSIX fields, that branch takes mode, link count, uid, gid and possibly a device number from them. Otherwise the else branch supplies default permissions and the mounting user's ids. The results look right to me as they are. The trouble is that several rules are mixed into this one if, and some of them are written more than once.

The ownership rule is the clearest case. The mounting user's ids apply in two situations: the entry has no POSIX fields, or it has them but the id is all ones. Today the first situation is handled by two assignments in the else branch and the second by two conditional expressions in the first branch, so Owner.Uid and Owner.Gid each appear twice. It is really a single rule: the owner is the mounting user unless the image names one. If I assign Owner.Uid and Owner.Gid right after A is declared and let a recorded id replace them, the code says exactly that, and the else branch no longer needs to mention ownership.

The all-ones value has its own duplicate. The file defines kUnrecorded as 0xFFFFFFFF, while entry/Entry.h, which the mount header includes, already declares kNoOwner with the same value and documents it as an owner or group the image does not record. The comments on TPosix's Uid and Gid refer to kNoOwner too. Two names for one convention invite someone to change or search for only one of them. I drop the local constant and compare against kNoOwner. Both are uint32_t constants with the same value, so the comparisons decide the same way.

The default permissions are a nested conditional expression inside an OR with Type, and its alignment does most of the work of making it readable. I move that choice into DefaultPermissionsOf, which takes the type bits and returns kDefaultDirectoryMode, kDefaultLinkMode or kDefaultFileMode. It tests the type rather than Entry.Kind because the present expression does too, and Type is already computed for the mode. Every type other than directory or link still falls through to the file default, including the device, fifo and socket types.

The device split is the deepest part of the function: an if on High inside an if on the type inside the if on Entry.Posix. It depends only on the 64-bit number and two output fields, so it moves as a unit into SetDevice, together with the comment about the two 32-bit halves. The condition stays at the call site, because whether an entry has a device number at all is a question about the entry, while how to take the number apart is not. SetDevice writes into the TMountAttributes directly. Returning a pair would need another small type or std::pair, and neither would read better for two assignments.

With those pieces out, the recorded branch binds the optional's content to a local reference called Posix and reads its fields from there, instead of repeating Entry.Posix-> for each one. The reference is taken inside the if, where the optional is known to hold a value, and it is used only there. I considered a helper that returns the recorded id or a fallback, called once for uid and once for gid, but the else branch would still need its own assignments, so the repetition of Owner would remain.

Take an entry with Uid 0xFFFFFFFF and Gid 100, mounted by a user whose Owner is uid 1000 and gid 1000. At present the uid conditional matches kUnrecorded and yields 1000, and the gid conditional yields 100. In the new form both ids start at 1000, the uid test against kNoOwner fails so 1000 stays, and the gid test passes so 100 replaces it. A directory without POSIX fields gets mode 040555 and the owner's ids both before and after.

For devices, take a block device whose number is 0x801. High is 0, so the old-style path applies: the major is (0x801 >> 8) & 0xFFF, which is 8, and the minor is 1. A number with 8 in the high half and 1 in the low half takes the other path and gives 8 and 1 as well. SetDevice keeps both formulas as they stand. An entry that carries a device number but is neither a character nor a block device still leaves DeviceMajor and DeviceMinor alone.

The order of assignments matters in one spot: the owner's ids must be set before the recorded ones are considered. Placing them at the top of the function makes that hard to get wrong. A recorded uid of 0 has to keep meaning root, which it does, because the test is against kNoOwner and not against zero. A link count of 0 still becomes 1, and I leave that expression explicit rather than lean on the struct's default. Nothing declared in the header changes, so FuseMount.cpp and the unit tests keep calling the function exactly as they do.

Since no result should move, the existing unit tests for modes, ids, devices and inode numbers are the main safeguard, and they should pass untouched. The cases that matter most for this rewrite are an entry where only one of the two ids is unrecorded, an entry with no POSIX fields under a non-zero owner, and device numbers in both layouts. If the first of those is not covered yet, it would be a sensible test to add, because it pins down that uid and gid fall back independently of each other.

@@ -15,7 +15,6 @@
 constexpr uint32_t kTypeFifo = 0010000;
 constexpr uint32_t kTypeSocket = 0140000;
 constexpr uint32_t kPermissionMask = 07777;
-constexpr uint32_t kUnrecorded = 0xFFFFFFFF;
 
 uint32_t TypeOf(const TEntry& Entry) {
   switch (Entry.Kind) {
@@ -35,6 +34,13 @@
   return kTypeRegular;
 }
 
+// The permission bits for an entry of Type whose image records none.
+uint32_t DefaultPermissionsOf(uint32_t Type) {
+  if (Type == kTypeDirectory) return kDefaultDirectoryMode;
+  if (Type == kTypeLink) return kDefaultLinkMode;
+  return kDefaultFileMode;
+}
+
 TMountTime TimeOf(const std::optional<TTimestamp>& Time, const TMountTime& Otherwise) {
   if (!Time) return Otherwise;
   const auto Unix = ToUnixTime(*Time);
@@ -42,10 +48,27 @@
   return TMountTime{Unix->Seconds, Unix->Nanoseconds};
 }
 
+// Rock Ridge keeps a device number as two 32-bit halves; writers on Linux
+// put the whole old-style number in the low half.
+void SetDevice(TMountAttributes& A, uint64_t Device) {
+  const auto High = static_cast<uint32_t>(Device >> 32);
+  const auto Low = static_cast<uint32_t>(Device);
+  if (High != 0) {
+    A.DeviceMajor = High;
+    A.DeviceMinor = Low;
+  } else {
+    A.DeviceMajor = (Low >> 8) & 0xFFF;
+    A.DeviceMinor = (Low & 0xFF) | ((Low >> 12) & 0xFFF00);
+  }
+}
+
 }  // namespace
 
 TMountAttributes MountAttributesOf(const TEntry& Entry, const TMountOwner& Owner) {
   TMountAttributes A;
+  // The mounting user's, unless the image names an owner or a group below.
+  A.Uid = Owner.Uid;
+  A.Gid = Owner.Gid;
   const uint32_t Type = TypeOf(Entry);
   // Names of one file share its number where the image says they are one:
   // a Rock Ridge serial number on a file of several links (a lone file's
@@ -56,31 +79,16 @@
                       Entry.Kind != TKind::Directory;
   A.Inode = Linked ? (*Entry.Posix->Serial << 1) | 1 : (Entry.Node + 1) << 1;
   if (Entry.Posix) {
-    A.Mode = Type | (Entry.Posix->Mode & kPermissionMask);
-    A.Links = Entry.Posix->Links == 0 ? 1 : Entry.Posix->Links;
-    // UDF records "nobody in particular" as all ones: the mounting user's.
-    A.Uid = Entry.Posix->Uid == kUnrecorded ? Owner.Uid : Entry.Posix->Uid;
-    A.Gid = Entry.Posix->Gid == kUnrecorded ? Owner.Gid : Entry.Posix->Gid;
-    if (Entry.Posix->Device && (Type == kTypeCharacter || Type == kTypeBlock)) {
-      // Rock Ridge keeps a device number as two 32-bit halves; writers on
-      // Linux put the whole old-style number in the low half.
-      const uint64_t Device = *Entry.Posix->Device;
-      const auto High = static_cast<uint32_t>(Device >> 32);
-      const auto Low = static_cast<uint32_t>(Device);
-      if (High != 0) {
-        A.DeviceMajor = High;
-        A.DeviceMinor = Low;
-      } else {
-        A.DeviceMajor = (Low >> 8) & 0xFFF;
-        A.DeviceMinor = (Low & 0xFF) | ((Low >> 12) & 0xFFF00);
-      }
-    }
+    const TPosix& Posix = *Entry.Posix;
+    A.Mode = Type | (Posix.Mode & kPermissionMask);
+    A.Links = Posix.Links == 0 ? 1 : Posix.Links;
+    // UDF records "nobody in particular" as kNoOwner.
+    if (Posix.Uid != kNoOwner) A.Uid = Posix.Uid;
+    if (Posix.Gid != kNoOwner) A.Gid = Posix.Gid;
+    if (Posix.Device && (Type == kTypeCharacter || Type == kTypeBlock))
+      SetDevice(A, *Posix.Device);
   } else {
-    A.Mode = Type | (Type == kTypeDirectory ? kDefaultDirectoryMode
-                     : Type == kTypeLink    ? kDefaultLinkMode
-                                            : kDefaultFileMode);
-    A.Uid = Owner.Uid;
-    A.Gid = Owner.Gid;
+    A.Mode = Type | DefaultPermissionsOf(Type);
   }
   A.Size = Entry.Kind == TKind::Symlink ? Entry.LinkTarget.size() : Entry.Size;
   const TMountTime Never{};
